A test can set a reply for any method and target through `script` and `always`, but a reply set for `HEAD` is silently never used: the stand-in answers each HEAD with whatever is set for GET. A test therefore cannot make a HEAD probe fail while the GET of the same target succeeds, or the reverse.

Replies set for HEAD should reach HEAD requests and leave GET requests alone, both queued and fixed. A HEAD with no reply of its own must keep being answered as its GET would be, and an outage must still win over everything.

The cause is in how `chooseReply` builds its lookup key. It turns the method `HEAD` into `GET` first, then joins the method and the target, and uses that one key for both `scripted_` and `fixed_`. The setters do no such translation: `script` and `always` store the reply under the method exactly as the test passes it. A reply stored under `HEAD /entry` therefore sits in the map under a key that no request ever produces.

What makes this awkward is the silence. The setter accepts the reply, nothing complains, and the HEAD gets an answer from another source. The declared contract of `script` is that the next request with this method and exact target gets the reply, so a test author has every reason to expect HEAD to work. The symptom would look like a fault in the client under test, which is the wrong place to start looking.

A concrete case is `script("HEAD", "/entry", CloudReply{500, ""})` followed by a HEAD for `/entry`. Under the present lines the key becomes `GET /entry`, neither map holds it, and `defaultAnswer` replies, which for the entry point means 200. The scripted 500 stays in its queue. Under the new lines the first lookup uses `HEAD /entry`, finds the 500, takes it out of the queue and returns it. A second HEAD finds that queue empty, finds nothing under GET either, and gets the built-in answer.

The second case is worse, because a reply meant for the GET is spent. Suppose a test queues status 200 for HEAD and status 500 for GET on the same target, and the client sends HEAD and then GET. Today the HEAD takes the 500 and the GET falls through to the built-in answer, so both requests get something the test did not ask for. With the change the HEAD gets its 200 and the GET gets its 500.

The simplest repair would be to drop the translation to GET altogether, but that would break a useful behaviour. A test that sets a reply for GET today also covers a client that probes with HEAD, and existing tests probably lean on that. So I keep GET as a fallback: the lookup tries the request's own method first, and only a HEAD that finds nothing there tries again with GET. A HEAD with no reply of its own still takes a queued GET reply and uses it up, exactly as it does now.

Another option is to translate in the setters as well, so that HEAD replies land under the GET key. That would make them reachable, but the two methods would still share one queue, and a test could not tell them apart. Refusing HEAD in `script` with an exception would at least be loud, yet it would still leave the test without a way to fail the probe alone.

The order between the two methods needs a decision, because each has a queue and a fixed reply. I try everything set for HEAD, its queue and then its fixed reply, before anything set for GET. The alternative, both queues first and then both fixed replies, would let a HEAD with a fixed reply of its own eat a queued GET reply, which is the very interference I want to end. The consequence is that `always` for HEAD hides all GET replies on that target from HEAD requests, so I say so in the comment there.

Since the lookup can now run twice, I move it into a small helper, `takeReply`, which returns a `std::optional<CloudReply>`. An empty result has to be distinct from a default `CloudReply`, because a default one is a perfectly good 200 with an empty body. The nested `vexa::sim` namespace already requires C++17, so `std::optional` needs only its include. The helper takes the two maps as parameters and stays in the anonymous namespace, which leaves the class declaration as it is.

The key itself is put together in three places: once in each setter and once in the lookup. I give that a helper of its own, `replyKey`, so that storing and finding cannot drift apart again. The format stays the method, a space and the target, and the note that a query string has to match exactly moves there, because it is a property of the key.

The other methods are unaffected. For a POST or a PUT the first lookup uses the same key as today, with the queue before the fixed reply, and the fallback does not apply, so an empty result goes straight to `defaultAnswer`. A GET only ever looks under GET, so it never takes a reply queued for HEAD. The outage check stays in front of both lookups, and a 503 given during an outage uses up no queued reply of either method.

Locking needs no new work. Both setters take `mutex_` before they touch the maps, and the new helpers only do what `chooseReply` already does inside its own body. The second lookup happens in the same call as the first, so it is covered by whatever lock covers the first. That `chooseReply` runs with the mutex held is probably so, and I check it before relying on it. One compatibility point remains: a test that sets a HEAD reply today and passes only because the reply is ignored would now behave differently. I think that is unlikely, and a search for such calls settles it.

Tests should pin down the separation and the fallback. One queues a failure for HEAD, then checks that a GET still succeeds, that the next HEAD gets the failure, and that the HEAD after that is back to normal. One queues different replies for both methods and checks that each reaches its own. One sets a fixed HEAD reply beside a queued GET reply and checks that two HEADs leave the queued one in place. The last sets only a GET reply and checks that a HEAD still receives it.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a loopback port in its own thread, recording each request its handler
  * receives. Each reply is chosen in order: an outage answer, then a queued one-shot reply, then a
  * fixed reply, then built-in answers for the CA bundle, its checksum, registration and device
- * endpoints. One mutex guards everything the handler thread and the test's setters share: the
+ * endpoints. A HEAD looks for queued and fixed replies of its own before it falls back to those of
+ * GET. One mutex guards everything the handler thread and the test's setters share: the
  * record, queues, bundle, etag, flags and id counter. The constructor returns only once the server
  * is running, and the destructor wakes delayed replies before stopping and joining the thread.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,31 @@
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The key that queued and fixed replies are stored and looked up under. It uses the full target, so
+// a query string must match exactly. For example, a HEAD of the entry point gives "HEAD /entry".
+std::string replyKey(const std::string &method, const std::string &target)
+{
+    return method + " " + target;
+}
+
+// The reply a test has set for the key: the oldest queued one, which is used up, or else the fixed
+// one, which stays. Empty when neither is set, which is not the same as a default CloudReply, since
+// that is a valid 200.
+std::optional<CloudReply> takeReply(std::map<std::string, std::deque<CloudReply>> &scripted,
+                                    const std::map<std::string, CloudReply> &fixed, const std::string &key)
+{
+    auto queued = scripted.find(key);
+    if (queued != scripted.end() && !queued->second.empty()) {
+        CloudReply reply = std::move(queued->second.front());
+        queued->second.pop_front();
+        return reply;
+    }
+    auto always = fixed.find(key);
+    if (always != fixed.end())
+        return always->second;
+    return std::nullopt;
 }
 
 CloudReply json(int status, const std::string &body)
@@ -205,16 +232,19 @@
 void FakeCloud::script(const std::string &method, const std::string &target, CloudReply reply)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Queued per exact "METHOD target" key. Each reply is used once, in the order it was scripted.
-    scripted_[method + " " + target].push_back(std::move(reply));
+    // Queued per exact method and target. Each reply is used once, in the order it was scripted.
+    // HEAD has a queue of its own: a GET never takes from it, and a HEAD takes from it before it
+    // turns to the replies set for GET.
+    scripted_[replyKey(method, target)].push_back(std::move(reply));
 }
 
 void FakeCloud::always(const std::string &method, const std::string &target, CloudReply reply)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A fixed reply replaces any earlier one for the key and is never used up; queued replies for
-    // the same key are taken before it.
-    fixed_[method + " " + target] = std::move(reply);
+    // the same key are taken before it. One that is set for HEAD hides all replies set for GET on
+    // that target from HEAD requests.
+    fixed_[replyKey(method, target)] = std::move(reply);
 }
 
 std::vector<RecordedRequest> FakeCloud::requests() const
@@ -255,19 +285,14 @@
 {
     if (outage_)
         return json(503, "{\"error\":\"Service unavailable\"}");
-    // A HEAD is answered as its GET would be.
-    std::string method = request.method == "HEAD" ? "GET" : request.method;
-    // The key uses the full target, so a query string must match exactly.
-    std::string key = method + " " + request.target;
-    auto queued = scripted_.find(key);
-    if (queued != scripted_.end() && !queued->second.empty()) {
-        CloudReply reply = queued->second.front();
-        queued->second.pop_front();
-        return reply;
-    }
-    auto fixed = fixed_.find(key);
-    if (fixed != fixed_.end())
-        return fixed->second;
+    // Replies set for the request's own method come first, queued before fixed.
+    std::optional<CloudReply> reply = takeReply(scripted_, fixed_, replyKey(request.method, request.target));
+    // A HEAD without a reply of its own is answered as its GET would be, and uses up a queued GET
+    // reply in doing so.
+    if (!reply && request.method == "HEAD")
+        reply = takeReply(scripted_, fixed_, replyKey("GET", request.target));
+    if (reply)
+        return *reply;
     return defaultAnswer(request);
 }
 
